The history writer can write entries in UTF-8 as well as in the ANSI code page, but its tests here check ANSI output only. Cover the UTF-8 entry text, and cover how the HistoryEncoding setting applies when a message is saved: a new file follows the setting, while a file that already holds text keeps its own encoding. A mistake there would garble users' saved history.

FormatHistoryEntry takes an optional third argument, the encoding, which defaults to EntryEncoding::Ansi. The tests here call it with two arguments, as in FormatHistoryEntry(rec, h24).substr(0, 42), so they pin only the ANSI form. The save tests likewise never store a HistoryEncoding value. A regression in the UTF-8 path, such as a lost byte-order mark or an entry appended in the wrong encoding, would therefore pass this suite unnoticed.

I want two tests, because there are two separate decisions. The first is how one entry is encoded, which needs no files and can be compared with fixed bytes. With the name u"Zo\u00eb" and the text u"\u0416 \u00e9", the ANSI entry under code page 1252 holds "Zo\xEB" and "? \xE9", because that code page lacks the Cyrillic letter. The UTF-8 entry holds "Zo\xC3\xAB" and "\xD0\x96 \xC3\xA9". Checking both forms of the same record shows that the encoding argument reaches the name line as well as the message text, and that ANSI stays the default.

The second decision is which encoding SaveHistory picks for a given file. The writer's contract is that the setting chooses only for a new or empty file, and that a file beginning with the byte-order mark is UTF-8 whatever the setting says. I cover both mismatches between file and setting: a marked file while no setting is stored, so that the ANSI default applies, and an ANSI file once the setting asks for UTF-8. The second mismatch starts from a file that SaveHistory itself creates under the default, so the expected content is two ANSI entries in a row. A new file under the UTF-8 setting then receives two messages. It must hold one mark followed by both entries, which catches a mark repeated at each append. The setting is stored as "utf-8" in lower case, because letter case does not count for this value.

The message text in the save test is the single letter u"\u0416". In ANSI it becomes "?" and in UTF-8 it becomes two bytes, so an entry written in the wrong encoding cannot match by accident. A plain ASCII message would give the same bytes in both encodings and prove nothing about the choice. Only ContactUIN changes between the saves. It selects the file but does not appear in the entry, so the same two expected texts serve every contact.

The expected entries in the save test come from FormatHistoryEntry with platform::UserTimeFormat(), not from literals, because under Windows the time follows the user's locale. That would be circular on its own, but the fixed bytes in the first test anchor the encoding. An alternative is to call EncodeText directly, but that would skip the entry's layout and the reading of the file's first bytes, which are the parts this writer is responsible for. The program itself needs no change.

@@ -195,6 +195,18 @@
     EXPECT_EQ(FormatHistoryEntry(rec, h24).substr(0, 42), kSent);
 }
 
+TEST(HistoryEntry, Utf8KeepsTheCharactersTheCodePageLacks) {
+    const platform::TimeFormat h24;
+    THistoryRec rec = BobsMessage();
+    rec.ContactName = u"Zo\u00eb";
+    rec.MsgText = u"\u0416 \u00e9";
+    EXPECT_EQ(FormatHistoryEntry(rec, h24),
+              std::string(kReceived) + "Zo\xEB (14:05:09 07/12/2007)\r\n? \xE9\r\n\r\n");
+    EXPECT_EQ(FormatHistoryEntry(rec, h24, EntryEncoding::Utf8),
+              std::string(kReceived) +
+                  "Zo\xC3\xAB (14:05:09 07/12/2007)\r\n\xD0\x96 \xC3\xA9\r\n\r\n");
+}
+
 class SaveHistoryTest : public testing::Test {
 protected:
     void StoreSettings(const std::string& lines) {
@@ -254,6 +266,30 @@
     EXPECT_NE(bytes->find("Zo\xEB/?ack ("), std::string::npos);  // ...but not on the name line
 }
 
+TEST_F(SaveHistoryTest, EncodingSettingChoosesForNewFilesWhileOldOnesKeepTheirs) {
+    const std::string contacts = "HISTORY\\ICQ\\777\\";
+    const std::string mark(Utf8ByteOrderMark);
+    THistoryRec rec = BobsMessage();
+    rec.MsgText = u"\u0416";  // "?" in code page 1252, two bytes in UTF-8
+    const std::string ansi = EntryFor(rec);
+    const std::string utf8 =
+        FormatHistoryEntry(rec, platform::UserTimeFormat(), EntryEncoding::Utf8);
+    ASSERT_TRUE(SaveHistory(rec));  // a new file under the default, ANSI
+    test::WriteBytes(folder.native(contacts + "2.TXT"), mark + "old\r\n");
+    rec.ContactUIN = u"2";
+    ASSERT_TRUE(SaveHistory(rec));
+    EXPECT_EQ(HistoryBytes(contacts + "2.TXT"), mark + "old\r\n" + utf8);
+
+    StoreSettings("HistoryEncoding=utf-8\r\n");  // letter case does not count
+    rec.ContactUIN = u"12345";
+    ASSERT_TRUE(SaveHistory(rec));
+    EXPECT_EQ(HistoryBytes(contacts + "12345.TXT"), ansi + ansi);
+    rec.ContactUIN = u"3";
+    ASSERT_TRUE(SaveHistory(rec));
+    ASSERT_TRUE(SaveHistory(rec));
+    EXPECT_EQ(HistoryBytes(contacts + "3.TXT"), mark + utf8 + utf8);  // one mark only
+}
+
 // A file per contact and day: the messages either side of a month's end go to two files, both
 // found below the root the reader cuts before the first per-message macro, in date order
 // whatever order the template writes the date in.
